The message LoadSettings gives the user leaves gaps. If the settings file cannot be opened, or is damaged so badly that its settings key is not found, the message should say why and that the defaults are used. In a damaged file, a value of the wrong type should be explained, not just listed among the settings keeping their defaults. Otherwise users cannot tell what to repair.

The end of LoadSettings has one branch for a file that yields no settings, and it requires opened, a missing key and no damage. When OpenRegistryStore returns false, that branch is skipped. The registry store documents that false means the file exists but cannot be read, with error saying why. Unless the store also fills DamageMessage, the user gets an empty message while the program runs on defaults. A damaged file without the key skips the branch too, so its message describes the damage but not the consequence.

The other gap is in the loop. A wrong-type value is passed to keep with an empty reason, on the grounds that the headline explains it. That holds only for an undamaged file, because in a damaged one the headline is the damage message. Suppose such a file holds MaxRip as a quoted "26". Today MaxRip appears only after "these settings keep their defaults: ", exactly like a DWORD that the damage removed. With the change, the message also contains "MaxRip holds text, not a number". A string setting stored as a DWORD gets "holds a number, not text". The store has just these two value types, so the setting's Kind is enough to choose the wording.

I give the reason through keep, since it already collects reasons and names. Giving every wrong-type value a reason would be more uniform, but in an undamaged file the headline already reports wrong types, and I want that message to keep its present text. A DWORD missing from a damaged file still gets no reason of its own, because the damage message is the explanation for it.

For files that yield nothing, I group the cases under one condition: not opened, or no key. If there is a damage message, it stays and gains "; the defaults are used", which also covers a failed open that reports damage. Otherwise a failed open reports error followed by the same words. I do not prefix the path, because SaveSettings hands the same error to its caller as the complete reason, so it probably names the file already. An unreadable file without a damage message therefore goes from an empty message to the store's error plus that ending. The remaining case keeps the stat check, so a file that does not exist stays silent on a first start, and an existing file without the key keeps its "holds no settings" text.

The return value stays 1, and none of this alters which values are loaded. Tests should pin down a damaged file with one wrong-type DWORD and one wrong-type string, and check both reasons and both names in the kept list. They should also cover an undamaged file with a wrong-type value, whose message must not change, a damaged file without the key, a path that cannot be read, and a missing file, which must still give an empty message. For the unreadable path, a directory in place of the file is probably more dependable than permission bits, which do not stop root.

@@ -147,9 +147,13 @@
           SetTextField(static_cast<char*>(value.Field(settings)), value.Size, text.c_str());
       }
       wrongType = wrongType || found == kRegistryWrongType;
-      // Wrong-type values, and DWORDs missing from a damaged file, are listed as kept without a
-      // reason of their own; the headline explains them.
-      if (found == kRegistryWrongType || (found == kRegistryMissing && damaged && value.Kind == kSettingDword))
+      // The headline of a damaged file tells of the damage, not of wrong types, so a wrong-type
+      // value gets a reason of its own there. In any other file the headline explains it, as it
+      // explains a DWORD missing from a damaged file; these are listed as kept without a reason.
+      if (found == kRegistryWrongType && damaged)
+        keep(value, std::string(value.Name) + (value.Kind == kSettingDword ? " holds text, not a number"
+                                                                           : " holds a number, not text"));
+      else if (found == kRegistryWrongType || (found == kRegistryMissing && damaged && value.Kind == kSettingDword))
         keep(value, "");
     }
     settings.Drive.SectorsPerRead = settings.MaxRip;
@@ -160,11 +164,18 @@
   // kept is non-empty only alongside a reason, damage or a wrong type, so message already has text
   // before this "; ".
   if (!kept.empty()) message += "; these settings keep their defaults: " + kept;
-  struct stat st;
-  // A file that exists but lacks the settings key replaces any other message. stat keeps the case
-  // of a file that does not exist silent.
-  if (opened && !store.KeyFound && !damaged && stat(store.Path.c_str(), &st) == 0)
-    message = store.Path + " holds no settings (an empty file?); the defaults are used";
+  // Here no value was read at all, so the message says that the defaults are used, after the
+  // reason: the damage, else why the file could not be opened, else that it lacks the settings key.
+  if (!opened || !store.KeyFound) {
+    struct stat st;
+    if (damaged)
+      message += "; the defaults are used";
+    else if (!opened)
+      message = error + "; the defaults are used";
+    // stat keeps the case of a file that does not exist silent.
+    else if (stat(store.Path.c_str(), &st) == 0)
+      message = store.Path + " holds no settings (an empty file?); the defaults are used";
+  }
   if (damage) *damage = message;
   return 1;
 }
